Matches decides whether a test name fits a skip pattern, but it recurses once per pattern character and copies the rest of both strings at each step. With several * in a pattern, the nested retries are hard to follow and repeat work. Make the matching simpler to read and free of recursion and string copies, with the same answer for every pattern and name.

Matches currently peels one character at a time. An empty pattern matches only an empty name. A leading character other than * must equal the front of the name, and then the function calls itself on pattern.substr(1) and name.substr(1). A leading * starts a loop that calls Matches for every rest of the name, including the empty one. Both parameters are const std::string&, so each substr builds a new string just to drop some leading characters. Each further * also nests another loop of retries inside the previous one, so a name that does not match can have the same parts compared many times.

The rule itself is simpler than that. The text before the first * has to begin the name, the text after the last * has to end it, and the texts between have to occur in order without overlapping. For a text between two *, the first occurrence is always a safe choice, because it leaves the longest rest for what follows, and any later occurrence leaves only a suffix of that rest. So there is no need to go back and try another position. I considered keeping the recursion and only passing std::string_view, which would avoid the copies, but the nested retries would remain and a separate helper would be needed. One loop over two views inside Matches is plainer, and it leaves the signature alone for the caller in the test program, which passes skipped.pattern and a name.

Take "A.*" against "A.B". Today the A and the dot are consumed by two recursive calls, then the * tries "B" and finally the empty rest, which succeeds. With the loop, "A." begins the name, the rest of the name is "B", no further * exists, and the empty text after the * trivially ends "B", so the answer is again true. Take "*B*C" against "BBD". Today the first * retries from every position, and after each B that it finds, the second * tries every remaining rest before the answer is false. In the new form the text before the first * is empty, "B" is found at position 0, the rest is "BD", and it does not end with "C", so the answer is false after one pass.

The edge cases need care. Without any *, the whole strings must be equal, which also covers the empty pattern. "A*A" must not match "A": once the prefix is removed from the view, the rest is empty and cannot end with "A", so the two texts cannot share a character. Two adjacent * give an empty text between them, which find locates at position 0, so "**" accepts any name, as it does today. A * in the name stays an ordinary character, because only the pattern is searched for *.

The code needs the string_view header, and nothing has to change for callers. A test should pin down the equality case, the empty pattern against an empty and a non-empty name, "A*A" against "A" and "AA", adjacent *, and a pattern such as "*B*C" where the text between the * occurs more than once in the name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestraboot::real_windows
 {
@@ -91,22 +92,28 @@
 
 bool Matches(const std::string& pattern, const std::string& name)
 {
-    if (pattern.empty()) {
-        return name.empty();
+    std::string_view patternRest = pattern;
+    std::string_view nameRest = name;
+    std::size_t star = patternRest.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
     }
-    if (pattern.front() != '*') {
-        return !name.empty() && pattern.front() == name.front() &&
-               Matches(pattern.substr(1), name.substr(1));
+    // The text before the first * has to begin the name, and the text after the last * to end it.
+    if (!nameRest.starts_with(patternRest.substr(0, star))) {
+        return false;
     }
-    // A * tries every rest of the name, the empty one included. For example "A.*" against "A.B"
-    // matches the A and the dot, then tries "B" and finally "" against the empty rest of the
-    // pattern, which succeeds.
-    for (std::size_t from = 0; from <= name.size(); ++from) {
-        if (Matches(pattern.substr(1), name.substr(from))) {
-            return true;
+    nameRest.remove_prefix(star);
+    patternRest.remove_prefix(star + 1);
+    // A text between two * is taken where it first occurs, which leaves the most for the others.
+    while ((star = patternRest.find('*')) != std::string_view::npos) {
+        const std::size_t found = nameRest.find(patternRest.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
         }
+        nameRest.remove_prefix(found + star);
+        patternRest.remove_prefix(star + 1);
     }
-    return false;
+    return nameRest.ends_with(patternRest);
 }
 
 } // namespace kestraboot::real_windows
